engine::find cannot tell siblings of the same name apart. When a panel holds three children named "cell", a path always leads to the first one that qualifies, and the others cannot be reached by path at all. The same holds for roots that share a name. Please let a step of the path carry a position, as in "Canvas/panel/cell[2]", counted from 0 among the same-named objects that the search may return. An object whose real name is "cell[2]" must still be found under that name first, and paths without a position must give what they give today.

engine::find splits the path at each slash and compares every piece with object names. For a child step, the loop over cur->children_ takes the first child whose name equals part, that is not waiting for destruction and that is active, unless include_inactive is set. Then it breaks. A second child with the same name is therefore never considered, and nothing in the path can ask for it.

Roots behave a little differently. The outer loop tries each root named head and goes on to the next one when the rest of the path leads nowhere. A later root can thus be reached through a child that only it has, but not by a path that consists of the root's name alone. Copies instantiated at run time get a numeric suffix on a repeated root name, but objects that a scene or template builder creates under one name probably keep it, so duplicates are an ordinary case.

I want the position to be part of the path text, because callers already pass a string and the signature of find can then stay as it is. An extra index parameter would serve only one step, while a path may need a position at several levels. Renaming duplicates when they are created would change names that scripts and saved paths may rely on. The syntax is a name followed by a decimal number in square brackets, counted from 0, so "cell[0]" is the object that "cell" gives, provided that no object bears the bracketed text as its real name.

Such a real name is the main compatibility risk, since today "cell[2]" is simply a name. One pass over the siblings can settle it: an object whose name equals the whole step is returned at once, and the counted object is only remembered until the pass ends. A literal match therefore wins even when it stands after the counted one. What changes is a path such as "cell[2]" that has no literal match: it gives null today and can now give an object.

The count has to cover the same objects that the search accepts, so those waiting for destruction are skipped, and inactive ones are skipped unless include_inactive is set. Positions then shift when a sibling is deactivated. Counting every sibling would keep them stable, but "cell[0]" could then fail while "cell" succeeds, which I find more surprising. A caller that needs positions independent of activity can pass include_inactive.

For roots I keep the existing loop, because its retry over same-named roots must survive. I choose the head root once beforehand and let the loop accept either that root or any root whose name equals head. If the choice is a literal match, the loop visits the same roots in the same order as now. If it is a counted one, no acceptable root has the literal name, so only the counted root gets through. The price is one more walk over the roots per call, plus a small parse per step.

Take "Canvas/panel/cell[1]" with three active children named "cell". At present part is "cell[1]", no child has that name, next stays null and find returns null. With the position understood, the name is "cell" and the index is 1, so the second child comes back. If the first child is inactive and include_inactive is false, the same path gives the third child, while "Canvas/panel/cell" gives the second both before and after. "cell[3]" gives null with all three active, because the count runs out.

Malformed endings should stay plain names: "cell[]", "cell[-1]", "cell[1x]" and a number too large for size_t all fail to parse, so only a literal name can match them. std::from_chars suits this because it accepts no sign for an unsigned type, skips no spaces and does not throw. Tests should pin down a position on a child, on a root and on a middle step, the literal name winning over the count, the effect of include_inactive on the count, and null for a position past the end.

@@ -1,8 +1,10 @@
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio_mixer.hpp"
 #include "platform/camera.hpp"
@@ -29,6 +31,33 @@
 thread_local engine* g_active = nullptr;
 // Swept objects kept for reuse; beyond this many they are freed.
 constexpr size_t max_spare_objects = 4096;
+
+// Splits a path step "name[n]" into its name and position; false when it has no such ending.
+bool split_position(std::string_view step, std::string_view& name, size_t& position) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, position);
+  if (ec != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The object of `siblings` a path step names: the first one called exactly as the step is written,
+// else the one a "name[n]" step counts to. Objects the search may not return are not counted.
+game_object* pick(const std::vector<game_object*>& siblings, std::string_view step, bool include_inactive) {
+  std::string_view name;
+  size_t position = 0;
+  const bool counting = split_position(step, name, position);
+  game_object* counted = nullptr;
+  for (game_object* o : siblings) {
+    if (o->destroy_pending() || (!include_inactive && !o->active_in_hierarchy())) continue;
+    if (o->name == step) return o;
+    if (counting && !counted && o->name == name && position-- == 0) counted = o;
+  }
+  return counted;
+}
 }  // namespace
 
 void log_callback_exception(behaviour& b, const char* what, const char* message) {
@@ -386,24 +415,21 @@
 
 std::vector<game_object*> engine::roots() const { return roots_; }
 
+// Any step may end in a position, "Canvas/panel/cell[2]": the third "cell" (they count from 0).
 game_object* engine::find(std::string_view path, bool include_inactive) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
+  const game_object* picked = pick(roots_, head, include_inactive);
   for (auto* r : roots_) {
-    if (r->destroy_pending_ || r->name != head) continue;
+    // Roots that share the name as written are all tried; a counted one stands alone.
+    if (r->destroy_pending_ || (r != picked && r->name != head)) continue;
     if (!include_inactive && !r->active_in_hierarchy_) continue;
     game_object* cur = r;
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     while (cur && !rest.empty()) {
       size_t s = rest.find('/');
       std::string_view part = rest.substr(0, s);
-      game_object* next = nullptr;
-      for (auto* ch : cur->children_)
-        if (ch->name == part && !ch->destroy_pending_ && (include_inactive || ch->active_in_hierarchy_)) {
-          next = ch;
-          break;
-        }
-      cur = next;
+      cur = pick(cur->children_, part, include_inactive);
       rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
     }
     if (cur) return cur;
